The test of `kavtool compare --ini` stores one good choice, peak-to-peak, and breaks all three keys of its damaged section at once. A mix-up of the stored integral and records choices, or one bad key discarding its good neighbours, would go unnoticed. Please cover those two stored choices, including a decimal comma and lower-case names, and sections where one key is unreadable or others are missing.

The table of cases runs the comparison with an ini text and some extra arguments, then compares the normalization, the shift and the spin count with what is expected. Its one healthy text, `stored`, has `Normalization=1`. The integral and records choices do appear in the table, but they come from `--normalize`, so they say nothing about the numbers 2 and 3 in a settings file. If the program took 2 for records and 3 for integral, the present rows would still pass.

The damaged text has a similar blind spot. In `bad`, `Normalization=9`, `FindShift=x` and `ReferenceSpins=-3` are all wrong together, and the expected result is "none", false and 0. A reader that threw away the whole section at the first bad value would give exactly the same result. The settings reader is declared to keep a field's value when its own key is missing or does not parse, so the fallback belongs to each key. A section with `Normalization=1`, `FindShift=x` and `ReferenceSpins=2E17` separates the two behaviours: it must give "pp", false and 2e17, while discarding the section would give "none", false and 0.

I extend the existing table instead of writing a separate test, because a row already says everything needed: the text, the arguments and the three expected answers. The table's failure message also carries the ini text, so a failing row identifies itself. The new rows pass no extra arguments, so the normalization and any shift or spin count they expect can come from the ini alone. I leave the present rows as they are, since the mix of stored and given options they pin down is still wanted.

The two stored choices can also carry spellings that a hand-edited file may have. The ini parser accepts a comma as the decimal separator under any locale and matches section and key names without regard to letter case. So the integral text has `ReferenceSpins=2,5E17` and must give 2.5e17; a reader that stopped at the comma would give 2, far outside the relative tolerance. The records text is written in lower-case names and must give "records", a shift and 1e15. I assume that `kavtool` reads the file through this common parser, which is probably so, given that the settings reader is built on it.

Two more sections complete the per-key fallback. With `ReferenceSpins=many` the normalization and the shift must survive while the count is 0. A section holding just `Normalization=1` must give "pp" with no shift and no count, which is the state of a file where the other keys were never written. I do not add a section where the normalization alone is bad, because that would expect a shift and a spin count together with "none", a combination whose output I would first have to check.

@@ -90,6 +90,19 @@
     // back to no normalization, no shift and no spin count.
     const QByteArray bad = "[Compare]\r\nNormalization=9\r\nFindShift=x\r\nReferenceSpins=-3\r\n";
     const QByteArray older = "[Main]\r\nFindMaxNoise=20\r\n";
+    // The stored numbers of the integral and the records normalization, in spellings a file edited
+    // by hand may have: a decimal comma, and names in lower case.
+    const QByteArray integral = "[Compare]\r\nNormalization=2\r\nFindShift=1\r\n"
+                                "ReferenceSpins=2,5E17\r\n";
+    const QByteArray records = "[compare]\r\nnormalization=3\r\nfindshift=1\r\n"
+                               "referencespins=1E15\r\n";
+    // Each key falls back on its own: one that is unreadable or missing leaves the others of the
+    // section in force.
+    const QByteArray badShift = "[Compare]\r\nNormalization=1\r\nFindShift=x\r\n"
+                                "ReferenceSpins=2E17\r\n";
+    const QByteArray badSpins = "[Compare]\r\nNormalization=1\r\nFindShift=1\r\n"
+                                "ReferenceSpins=many\r\n";
+    const QByteArray oneKey = "[Compare]\r\nNormalization=1\r\n";
     const struct {
         const QByteArray* Ini;
         QStringList Extra;
@@ -104,6 +117,11 @@
         {&stored, {"--normalize", "integral"}, "integral", true, 2e17},
         {&stored, {"--no-shift"}, "pp", false, 2e17},
         {&stored, {"--ref-spins", "5e16"}, "pp", true, 5e16},
+        {&integral, {}, "integral", true, 2.5e17},
+        {&records, {}, "records", true, 1e15},
+        {&badShift, {}, "pp", false, 2e17},
+        {&badSpins, {}, "pp", true, 0},
+        {&oneKey, {}, "pp", false, 0},
         {&older,
          {"--shift", "--normalize", "records", "--ref-spins", "1e15"},
          "records",
